The message table test for the show window's procedure clears the key table between rows, but a press that no idle turn has acted on carries over. A key-up row for a key pressed in an earlier row would therefore see a delayed release and fail. Rows should start independent of earlier presses. The tests should also pin down that a tapped key stays down until the turn ends.

Before each row the loop calls scriptedReset, clears viewportCalls and zeroes keyDown. That covers the state the test can reach directly, but not everything the procedure acts on. The contract in shell.h says that the key-up of a press no idle turn has seen is held back until keysSeenByTurn ends the next turn. So the shell has to remember which presses are unseen, and it probably does so outside keyDown, since the entries there are only 0 or 1. Zeroing keyDown does not make the shell forget that memory.

The "key down M" row shows the effect. It sends WM_KEYDOWN for 'M' and no turn follows, so M's press stays unseen. Suppose the next row starts with M held, sends WM_KEYUP for 'M' and expects the entry to become 0. Under the present reset, the shell still counts M as freshly pressed, holds the key-up back and leaves keyDown['M'] at 1, so the row fails although the procedure is right. If the reset ends a turn first, the press is marked as seen, the row sets the entry to 1, and the key-up clears it to 0 at once.

The reset therefore calls keysSeenByTurn and then zeroes the table. I put both steps in a small helper, releaseAllKeys, because a second test needs the same clean start. The alternative is to order the rows so that no key-up follows a press of the same key, but that leaves a trap for the next person who adds a row. The helper has to run before keyHeldBefore is applied, because ending the turn and zeroing the table would otherwise wipe out the row's starting state. With this order, a key set through keyHeldBefore stands for a key held past a turn, which is the case where a key-up takes effect immediately. I add the "key up M after key down M" row right behind the press it depends on, so that the reset is actually exercised.

The delay itself needs more than one message, and a table row sends only one, so it gets its own test. N is pressed and a turn ends, so N counts as held. Then M is pressed and released within one turn, and N is released as well. After those messages keyDown['M'] is still 1 and keyDown['N'] is 0, and once keysSeenByTurn runs again M drops to 0. Using both keys in the same turn also shows that the delay applies per key and does not postpone every release.

I leave out a second press of M before the turn ends, because the header does not spell out what happens to the held-back key-up in that case. The test sets windowActive to 1, as the key rows in the table do, so it does not depend on what another test leaves behind. The existing expectations stay as they are.

@@ -80,6 +80,9 @@
     {"close", WM_CLOSE, 0, 0, 1, noKey, 0, 1, noKey, 0, noViewport, 0, false, true},
     {"key down M", WM_KEYDOWN, 'M', 0x00320001, 1, noKey, 0, 1, 'M', 1, noViewport, 0, false,
      false},
+    // Fails if the press of the row before is still waiting for a turn: its key-up is held back.
+    {"key up M after key down M", WM_KEYUP, 'M', 0, 1, 'M', 0, 1, 'M', 0, noViewport, 0, false,
+     false},
     {"key down 255", WM_KEYDOWN, 255, 0, 1, noKey, 0, 1, 255, 1, noViewport, 0, false, false},
     {"key down 0", WM_KEYDOWN, 0, 0, 1, noKey, 0, 1, 0, 1, noViewport, 0, false, false},
     {"key down 256", WM_KEYDOWN, 256, 0, 1, noKey, 0, 1, noKey, 0, noViewport, 0, false, false},
@@ -109,6 +112,34 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// Clearing the table alone is not enough: the shell also remembers presses that no turn has seen
+// and would hold back their key-ups. Ending a turn first makes it forget them.
+void releaseAllKeys() {
+    keysSeenByTurn();
+    std::memset(keyDown, 0, sizeof keyDown);
+}
+
+// The delay applies key by key: M, tapped within one turn, stays down until that turn ends, while
+// N, held past a turn, is released at its key-up.
+TEST(ShowWindowProc, HoldsBackTheKeyUpOfAnUnseenPress) {
+    scriptedReset();
+    releaseAllKeys();
+    windowActive = 1;
+
+    EXPECT_EQ(showWindowProc(nullptr, WM_KEYDOWN, 'N', 0), 0);
+    keysSeenByTurn();
+    EXPECT_EQ(keyDown['N'], 1);
+
+    EXPECT_EQ(showWindowProc(nullptr, WM_KEYDOWN, 'M', 0), 0);
+    EXPECT_EQ(showWindowProc(nullptr, WM_KEYUP, 'M', 0), 0);
+    EXPECT_EQ(showWindowProc(nullptr, WM_KEYUP, 'N', 0), 0);
+    EXPECT_EQ(keyDown['M'], 1);
+    EXPECT_EQ(keyDown['N'], 0);
+
+    keysSeenByTurn();
+    EXPECT_EQ(keyDown['M'], 0);
+}
+
 TEST(ShowWindowProc, FollowsTheMessageTable) {
     for (const ProcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +147,8 @@
         // would fail the rows after it.
         scriptedReset();
         viewportCalls.clear();
-        std::memset(keyDown, 0, sizeof keyDown);
+        // Before the held key is set, so that it counts as held past a turn.
+        releaseAllKeys();
         if (c.keyHeldBefore != noKey) {
             keyDown[c.keyHeldBefore] = 1;
         }
